When reprepro fails without printing anything, the steps report it unevenly. Removing a single entry or querying the entries of a package hands back an empty error, so the user learns nothing. Including a file, removing a package and exporting the indexes give only an exit code, which does not say which run went wrong. In each of these five cases a silent failure should come back as the exit code followed, on its own line, by the reprepro command line in a form that can be pasted into a shell. Messages that reprepro does print must stay as they are.

Five steps hand a failure text back, and they treat a silent reprepro in two ways. includeFile, removePackage and runExport test whether the message is blank after trimming and, if so, substitute "reprepro ended with the exit code %1.". removeEntry and queryEntries copy m_shell.m_lastError straight into *error. If reprepro fails without writing a message, the caller of those two gets false and an empty string, and there is nothing useful to show.

The exit code alone is also thin. One add operation can query the entries of a package, remove one of them and include a file, and the add job does call all of these steps. A sentence that names only the code fits any of those runs equally well. What tells them apart is the command line, and the steps have it at hand because they build the arguments themselves. With the command in the text, an administrator can repeat the failed run by hand and see what happens.

I want one rule for all five, so I put it in a file-local function, failureText. It takes the message, the exit code, the repository path and the arguments. If the message has any visible text, it returns the message untouched. Otherwise it returns the existing sentence with the exit code, a line break, and "Command: " with the command line. Keeping the existing sentence as the first line means that its translations still apply, and anything that looks for that sentence still finds it. Only the short "Command: %1" is a new string to translate.

A smaller alternative is to copy the blank test into removeEntry and queryEntries. That would fill the empty errors, but it would make five copies of the same conditional and still leave the user guessing which run failed. I also consider a separate sentence for every step, such as one for a failed removal and one for a failed listing. That needs more translated strings and still says less than the command does. The function stays in the anonymous namespace and receives plain values, because m_lastError and m_repoPath are private to RepoShell and only its friends, such as RepreproSteps, may read them.

Joining the arguments with blanks is not good enough. The listfilter formula contains blanks, parentheses and a dollar sign, and the list format contains bars and a backslash, so a plain join would be neither readable nor repeatable. commandText therefore leaves a word bare only if it consists of characters that a shell takes literally, and puts any other word in single quotes. A single quote inside a word becomes the usual '\'' sequence. An empty argument does not match the pattern for a bare word, so it shows up as '' instead of vanishing. runReprepro puts -b and the repository path before the arguments, so commandText does the same; without them the pasted command would work on the wrong directory.

As an example, take removeEntry for foo in main, amd64, type deb, with the repository in /srv/repo and the codename marvesk, where reprepro ends with 254 and prints nothing. At present *error becomes an empty string. With the new code it becomes "reprepro ended with the exit code 254." and, on the next line, "Command: reprepro -b /srv/repo --export=never -C main -A amd64 -T deb remove marvesk foo". If reprepro prints a message instead, *error holds exactly that message, both before and after.

For queryEntries with the same package, the present result of a silent failure is again an empty string. The new second line ends in listfilter marvesk 'Package (== foo), $Component (== main)', and the list format is quoted in the same way. A message that consists only of a line break also counts as silent now in removeEntry and queryEntries, as it already does in the other three steps.

The priority retry in includeFile needs care. The second run puts -P optional before the arguments, but that longer list exists only as a temporary inside the call. If I passed arguments to failureText as it stands, a silent failure of the retry would name the first command, while the exit code belongs to the second. So I assign the longer list back to arguments before the second run. The run itself receives the same words in the same order as today.

In removeEntry, queryEntries and runExport the arguments are written inside the call, so I give them a name first and pass the same list to runReprepro and to failureText. The success paths do not change, and neither do the return values. Probably no caller treats an empty error from a failed step as a special case, but that should be checked in the add job.

A test should use a stand-in reprepro that exits with a nonzero code and no output, and check for all five steps that the text holds both the exit code and the command. It should also pin the quoting of the listfilter formula, the -P optional at the front after a silent failure of the retry, and that a printed message comes back unchanged.

@@ -22,6 +22,37 @@
 const QString skippingInclusion = QStringLiteral("Skipping inclusion");
 const QString noPriority = QStringLiteral("No priority given for");
 
+// The command line of a run as it can be pasted into a shell. runReprepro puts the same -b option
+// before the arguments.
+QString commandText(const QString &repoPath, const QStringList &arguments)
+{
+    // Any other word, the empty one included, is put in single quotes.
+    static const QRegularExpression plainWord(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    QStringList words = {QStringLiteral("reprepro")};
+    const QStringList allArguments = QStringList{QStringLiteral("-b"), repoPath} + arguments;
+    for (const QString &argument : allArguments) {
+        if (plainWord.match(argument).hasMatch()) {
+            words.append(argument);
+            continue;
+        }
+        QString quoted = argument;
+        quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        words.append(QLatin1Char('\'') + quoted + QLatin1Char('\''));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// What a failed run is reported with: reprepro's own message or, when it printed none, the exit
+// code and the command, which tells the run from the others and lets the user repeat it.
+QString failureText(const QString &message, int code, const QString &repoPath, const QStringList &arguments)
+{
+    if (!message.trimmed().isEmpty()) {
+        return message;
+    }
+    return RepoShell::tr("reprepro ended with the exit code %1.").arg(code) + QLatin1Char('\n') +
+           RepoShell::tr("Command: %1").arg(commandText(repoPath, arguments));
+}
+
 } // namespace
 
 RepreproSteps::RepreproSteps(RepoShell &shell)
@@ -48,7 +79,9 @@
     // run. Any other failure is not retried.
     if (code != 0 && m_shell.m_lastError.contains(noPriority)) {
         // A package without a Priority field goes in as optional.
-        code = m_shell.runReprepro(QStringList{QStringLiteral("-P"), QStringLiteral("optional")} + arguments);
+        // The longer list is kept, so that a failure names the command of this second run.
+        arguments = QStringList{QStringLiteral("-P"), QStringLiteral("optional")} + arguments;
+        code = m_shell.runReprepro(arguments);
     }
     const QString message = m_shell.m_lastError;
     // Exit code 0 does not prove that the file went in, since a skipped file can end that way too;
@@ -62,8 +95,7 @@
         }
         return RepoShell::SUCCESS;
     }
-    *error = message.trimmed().isEmpty() ? RepoShell::tr("reprepro ended with the exit code %1.").arg(code)
-                                         : message;
+    *error = failureText(message, code, m_shell.m_repoPath, arguments);
     return RepoShell::ERROR;
 }
 
@@ -131,14 +163,15 @@
 bool RepreproSteps::removeEntry(const QString &name, const QString &component, const QString &architecture,
                                 const QString &type, QString *error)
 {
-    const int code = m_shell.runReprepro({exportNever, QStringLiteral("-C"), component, QStringLiteral("-A"),
-                                          architecture, QStringLiteral("-T"), type, QStringLiteral("remove"),
-                                          m_shell.m_repoInfo.codename, name});
+    const QStringList arguments = {exportNever,  QStringLiteral("-C"), component, QStringLiteral("-A"),
+                                   architecture, QStringLiteral("-T"), type,      QStringLiteral("remove"),
+                                   m_shell.m_repoInfo.codename, name};
+    const int code = m_shell.runReprepro(arguments);
     if (code == 0) {
         m_changed = true;
         return true;
     }
-    *error = m_shell.m_lastError;
+    *error = failureText(m_shell.m_lastError, code, m_shell.m_repoPath, arguments);
     return false;
 }
 
@@ -170,9 +203,7 @@
     arguments << QStringLiteral("remove") << m_shell.m_repoInfo.codename << name;
     const int code = m_shell.runReprepro(arguments);
     if (code != 0) {
-        *error = m_shell.m_lastError.trimmed().isEmpty()
-                     ? RepoShell::tr("reprepro ended with the exit code %1.").arg(code)
-                     : m_shell.m_lastError;
+        *error = failureText(m_shell.m_lastError, code, m_shell.m_repoPath, arguments);
         return false;
     }
     m_changed = true;
@@ -184,13 +215,14 @@
 {
     // Each entry comes back as one line of five fields, such as
     // "amd64|1.2|misc|optional|pool/main/f/foo/foo_1.2_amd64.deb".
-    const int code = m_shell.runReprepro(
-        {QStringLiteral("-T"), type, QStringLiteral("--list-format"),
-         QStringLiteral("${$architecture}|${version}|${section}|${priority}|${$filekey}\\n"),
-         QStringLiteral("listfilter"), m_shell.m_repoInfo.codename,
-         QStringLiteral("Package (== %1), $Component (== %2)").arg(name, component)});
+    const QStringList arguments = {
+        QStringLiteral("-T"), type, QStringLiteral("--list-format"),
+        QStringLiteral("${$architecture}|${version}|${section}|${priority}|${$filekey}\\n"),
+        QStringLiteral("listfilter"), m_shell.m_repoInfo.codename,
+        QStringLiteral("Package (== %1), $Component (== %2)").arg(name, component)};
+    const int code = m_shell.runReprepro(arguments);
     if (code != 0) {
-        *error = m_shell.m_lastError;
+        *error = failureText(m_shell.m_lastError, code, m_shell.m_repoPath, arguments);
         return false;
     }
     const QStringList lines = m_shell.m_lastOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -226,15 +258,14 @@
     if (m_shell.m_repoPath.isEmpty()) {
         return true;
     }
-    const int code = m_shell.runReprepro({QStringLiteral("export"), m_shell.m_repoInfo.codename});
+    const QStringList arguments = {QStringLiteral("export"), m_shell.m_repoInfo.codename};
+    const int code = m_shell.runReprepro(arguments);
     if (code == 0) {
         m_changed = false;
         m_lastExportError.clear();
         return true;
     }
-    m_lastExportError = m_shell.m_lastError.trimmed().isEmpty()
-                            ? RepoShell::tr("reprepro ended with the exit code %1.").arg(code)
-                            : m_shell.m_lastError;
+    m_lastExportError = failureText(m_shell.m_lastError, code, m_shell.m_repoPath, arguments);
     return false;
 }
 
